Several configuration tests promise that a rule file that is missing or refused changes no map, or that an unusable section adds nothing. For the AI rules they only count entries, so a driver that overwrote an earlier rule would still pass. The test for files refused unread does not look at the alarm rules at all. These tests should pin down the full contents of the rule, name, code and threshold maps. We also want coverage of a running device whose rule file breaks and is later mended, under profiles 1 and 3.

The tests I want to strengthen are about what configuration leaves behind when a rule file gives nothing or is refused. Their names and comments make strong statements, such as "changes no map", but the checks under them are weaker. In NoRuleFileChangesNoMapAndStillHandsOver, in the test for rejected files and in the test for files refused unread, the AI rules are covered by `EXPECT_EQ(dev.ai_rules_.size(), 1u)`. That checks how many rules there are and says nothing about which rules they are.

A concrete case shows the gap. The tests start with one AI rule, "Old", holding the code "OLD0000000" and the name "old". Suppose a faulty driver replaced that value with two empty strings, or removed "Old" and stored "Ua" instead. The size would still be 1 and the present check would pass. When the whole map is compared with the one taken before the call, both faults fail, and the failure message prints both maps.

The test for files refused unread has a second hole. It sets `ai_rules_` before each case and checks its size afterwards, but it neither prepares nor checks `alarm_rules_`. A refusal that emptied the alarm rules would go unnoticed there. The rejected-file test does compare the alarm rules in full, so the two kinds of refusal are held to different standards for no good reason.

SectionThatHoldsNothingLeavesTheOtherSectionsRead has the same weakness in table form. Its `ai` column is a count in which 1 means that only the marker is there and 2 means that Ua was read. For the row with a scalar ALARM, a count of 2 does not show that Ua got the code "S01A02B03C" and the name "Ua". The name and code maps and the four threshold maps are not looked at in that test.

I could replace each size check with a literal map. That would close the gap for the AI rules, but every test would still choose for itself which maps to look at, and that choice is how the alarm rules came to be missed. So I prefer one description of the device's maps in the fixture. `Maps` holds the contents of the eight maps, `maps()` takes a copy from the device, and `expect_maps()` compares the device with such a copy.

`expect_maps()` makes one EXPECT_EQ per map and does not compare the structure as a whole. A single comparison would need an equality operator and a printer before gtest could say anything useful about a difference. With separate checks, a failure names the map, for example `dev.alarm_rules_`, and prints both contents. The loops already carry a SCOPED_TRACE with the case's name, so the row stays identifiable although the failing line is in the helper.

The starting state needs one owner too. At present `only_rule_file` writes the two markers, the no-file test writes the same entries by hand, and the test for files refused unread writes only one of them. `mark_maps()` takes over this job for all three. It also empties the names and codes. The rejected-file test needs empty codes, because otherwise a profile 3 row could pass on the entry ";1;;" left by an earlier row. It clears the codes itself today, and that line and its comment become unnecessary.

I don't put markers in the threshold maps. Whether a call under profile 1 or 3 keeps groups that an earlier profile 5 call filled is a separate question, and I should not settle it in passing. These tests never fill the groups, and the one thresholdSetting entry in the rejected-file test has an ID but no SignalName. Expecting the groups to stay empty is therefore safe, and it still catches a rule that ends up in the wrong map.

In the rejected-file test, the expectation is a copy of the maps taken before the call, with one allowed difference. Under profile 3 the settings are still carried out, so the codes become "101" with ";1;;". Under profile 1 that difference is absent, so the codes must stay empty. The present lines check the codes only when the mode is 3, which means that the profile 1 rows gain a check. I expect it to hold, since the codes probably come from the profile 3 branch alone.

For the section table I let each row state what the file adds, for both the AI rules and the alarm rules. The expected state is the marked state plus those additions. For "YAML AI a scalar" the row adds nothing to the AI rules and a=1 to the alarm rules, so the full expectation is Old alone and a=1 beside old=9. This is the same alarm content as today, and the AI rules are now compared by value. The marker no longer has to be repeated in every row, but it is still checked in every row.

All of these tests make a single call per starting state, with artificial markers as the earlier rules. The situation that matters in operation is a sequence: a device reads a good file, somebody breaks that file, the host configures the device again, and later the file is repaired. I want one test that follows this sequence, because it shows that the rules actually read survive a refusal and that a refusal does not stop a later read.

That test sends the same settings three times and changes only ./ini/42.yaml. The broken text is "just text", which the rejected-file cases already use under both profile 1 and profile 3. The settings carry a SignalName and an ID, so that under profile 3 the name and code maps also hold real entries while the refusal happens. Before the broken file is written, the test checks the number of AI and alarm rules. Without that, a first read that did nothing would make the comparison after the refusal meaningless.

The mended file contains only an alarm rule for alpha, "103,lower". Under profile 1 the stored value should become "103", and under profile 3 it should be the whole "103,lower". Everything else has to stay as it was, including zeta, which the mended file no longer names, because a later file adds to the rules and replaces them but does not remove any. The test also expects three calls to reach the master per profile, since a refused file does not prevent the hand-over.

Nothing outside the tests has to change. The members that the helpers read are already opened up by `TestDevice`, and the map types are those of the device. No existing expectation becomes weaker: a size check is replaced by a comparison that implies it, and the checks on the log and on the hand-over stay as they are. What remains to be confirmed by a run is that the driver meets the stricter expectations, above all the empty codes under profile 1.

@@ -144,11 +144,50 @@
         fs::remove_all("ini");
         fs::create_directories("ini/keddin");
         write(file, text);
-        // The old entries are markers. A file that is refused must leave exactly these, and a file
-        // that is accepted must add to them.
+        mark_maps();
+        host.clear();
+    }
+
+    using AiRules = std::map<std::string, std::pair<std::string, std::string>>;
+    using TextMap = std::map<std::string, std::string>;
+
+    // The contents of the device's eight configuration maps at one moment.
+    struct Maps {
+        AiRules ai;
+        TextMap alarm;
+        TextMap names;
+        TextMap codes;
+        ThresholdMap up;
+        ThresholdMap up2;
+        ThresholdMap low;
+        ThresholdMap low2;
+    };
+
+    // The old entries are markers. A file that is refused must leave exactly these, and a file
+    // that is accepted must add to them. Names and codes come from the settings; they start empty,
+    // so that no check can pass on an entry of an earlier case.
+    void mark_maps() {
         dev.ai_rules_ = {{"Old", {"OLD0000000", "old"}}};
         dev.alarm_rules_ = {{"old", "9"}};
-        host.clear();
+        dev.alarm_names_.clear();
+        dev.alarm_codes_.clear();
+    }
+
+    Maps maps() const {
+        return {dev.ai_rules_, dev.alarm_rules_, dev.alarm_names_, dev.alarm_codes_,
+                dev.up_rules_, dev.up2_rules_,   dev.low_rules_,   dev.low2_rules_};
+    }
+
+    // One check per map, so that a failure names the map and prints both contents.
+    void expect_maps(const Maps& expected) const {
+        EXPECT_EQ(dev.ai_rules_, expected.ai);
+        EXPECT_EQ(dev.alarm_rules_, expected.alarm);
+        EXPECT_EQ(dev.alarm_names_, expected.names);
+        EXPECT_EQ(dev.alarm_codes_, expected.codes);
+        EXPECT_EQ(dev.up_rules_, expected.up);
+        EXPECT_EQ(dev.up2_rules_, expected.up2);
+        EXPECT_EQ(dev.low_rules_, expected.low);
+        EXPECT_EQ(dev.low2_rules_, expected.low2);
     }
 
     // Counts the calls that reached the master since the last host.clear(); a loop over cases has
@@ -266,8 +305,8 @@
 }
 
 TEST_F(ConfigTest, NoRuleFileChangesNoMapAndStillHandsOver) {
-    dev.ai_rules_["Old"] = {"OLD0000000", "old"};
-    dev.alarm_rules_["old"] = "9";
+    mark_maps();
+    const Maps before = maps();
     // The master is made to answer false, which shows that the driver returns that answer instead
     // of one of its own.
     host.init_setting_result = false;
@@ -281,8 +320,7 @@
     expected.push_back("parse ini/yaml filename:");
     EXPECT_EQ(init_with(settings), expected);
 
-    EXPECT_EQ(dev.ai_rules_.size(), 1u);
-    EXPECT_EQ(dev.alarm_rules_, (std::map<std::string, std::string>{{"old", "9"}}));
+    expect_maps(before);
     EXPECT_FALSE(result_);  // the master's answer, unchanged
     EXPECT_EQ(handovers(), 1u);
     // The settings reach the master whole, including members the driver has no use for.
@@ -699,9 +737,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         only_rule_file(c.file, c.text);
-        // only_rule_file leaves the codes alone, so they are emptied here. Otherwise the profile 3
-        // check below could pass on the entry of an earlier row.
-        dev.alarm_codes_.clear();
+        Maps expected = maps();
+        if (c.mode == 3) {
+            // The settings part of profile 3 is still carried out, giving ";1;;" for an entry that
+            // has only an ID. Nothing else may differ from the maps before the call.
+            expected.codes = {{"101", ";1;;"}};
+        }
 
         Lines log;
         // The parsers report errors by throwing, and such an exception must end inside
@@ -716,17 +757,43 @@
         ASSERT_EQ(rejected.size(), 1u);
         EXPECT_EQ(rejected[0].rfind(prefix, 0), 0u) << rejected[0];
         EXPECT_GT(rejected[0].size(), prefix.size()) << "the reader's message";
-        EXPECT_EQ(dev.ai_rules_.size(), 1u);
-        EXPECT_EQ(dev.alarm_rules_, (std::map<std::string, std::string>{{"old", "9"}}));
+        expect_maps(expected);
         // The rule listing belongs to a successful read and is left out after a refusal.
         EXPECT_TRUE(with_prefix(log, "AI 42").empty());
-        if (c.mode == 3) {
-            // The settings part of profile 3 is still carried out, giving ";1;;" for an entry that
-            // has only an ID.
-            EXPECT_EQ(dev.alarm_codes_, (std::map<std::string, std::string>{{"101", ";1;;"}}));
-        }
         EXPECT_EQ(handovers(), 1u);
         EXPECT_TRUE(result_);
+    }
+}
+
+// A running device keeps the rules it has read while its file is broken, and reads the file again
+// once it is mended.
+TEST_F(ConfigTest, RulesReadEarlierSurviveABrokenFileUntilItIsMended) {
+    for (const int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        // The same settings are sent each time, so only the file can make a difference.
+        const std::string settings =
+            "{\"appSetting\":{\"b_mode\":" + std::to_string(mode) +
+            "},\"thresholdSetting\":{\"101\":{\"SignalName\":\"S\",\"ID\":1}}}";
+
+        only_rule_file("ini/42.yaml", kProfile1Yaml);
+        EXPECT_TRUE(with_prefix(init(settings), "rule file rejected").empty());
+        const Maps good = maps();
+        // The first file must have been read, or the comparison after the refusal says nothing.
+        // The counts include the markers; profile 3 does not read the AI section.
+        ASSERT_EQ(good.ai.size(), mode == 1 ? 4u : 1u);
+        ASSERT_EQ(good.alarm.size(), 3u);
+
+        write("ini/42.yaml", "just text\n");
+        EXPECT_EQ(with_prefix(init(settings), "rule file rejected").size(), 1u);
+        expect_maps(good);
+
+        // "zeta" is no longer in the file but stays in the device.
+        write("ini/42.yaml", "ALARM:\n  alpha: 103,lower\n");
+        EXPECT_TRUE(with_prefix(init(settings), "rule file rejected").empty());
+        Maps mended = good;
+        mended.alarm["alpha"] = mode == 3 ? "103,lower" : "103";
+        expect_maps(mended);
+        EXPECT_EQ(handovers(), 3u);
     }
 }
 
@@ -777,7 +844,8 @@
         fs::remove(dir_ / "fifo");
         fs::create_directories("ini");
         c.make(c.file);
-        dev.ai_rules_ = {{"Old", {"OLD0000000", "old"}}};
+        mark_maps();
+        const Maps before = maps();
         host.clear();
 
         const Lines log = init("{\"appSetting\":{\"b_mode\":1}}");
@@ -788,7 +856,7 @@
         // The "before load" line is logged just before a YAML file is parsed, so its absence shows
         // that the check comes first.
         EXPECT_TRUE(with_prefix(log, "before load").empty()) << "the file was handed to a reader";
-        EXPECT_EQ(dev.ai_rules_.size(), 1u);
+        expect_maps(before);
         EXPECT_EQ(handovers(), 1u);
     }
 }
@@ -802,66 +870,67 @@
         int mode;
         const char* file;
         const char* text;
-        // The marker left by only_rule_file counts too, so 1 means that nothing was added and 2
-        // means that Ua was read.
-        std::size_t ai;  // entries of ai_rules_ afterwards, "Old" among them
+        // What the file adds to the markers left by only_rule_file.
+        AiRules ai;
         Alarms alarm;
     };
     // A scalar in place of a mapping gives no entries and no rejection, whereas a list there
-    // refuses the whole file. Each row has one section without usable content, and the marker
-    // "old" must survive in all of them.
+    // refuses the whole file. Each row has one section without usable content, and the markers
+    // "Old" and "old" must survive in all of them.
     const std::vector<Case> cases = {
         {"YAML AI a scalar",
          1,
          "ini/42.yaml",
          "AI: S01A02B03C,Ua\nALARM:\n  a: 1,x\n",
-         1,
-         {{"a", "1"}, {"old", "9"}}},
+         {},
+         {{"a", "1"}}},
         {"YAML ALARM a scalar",
          1,
          "ini/42.yaml",
          "AI:\n  Ua: S01A02B03C,Ua\nALARM: 101\n",
-         2,
-         {{"old", "9"}}},
+         {{"Ua", {"S01A02B03C", "Ua"}}},
+         {}},
         {"YAML ALARM a scalar, profile 3",
          3,
          "ini/42.yaml",
          "ALARM: 101,upper\n",
-         1,
-         {{"old", "9"}}},
+         {},
+         {}},
         {"INI without AI, profile 1",
          1,
          "ini/tarvex_ori.ini",
          "[ALARM]\na = 1\n",
-         1,
-         {{"a", "1"}, {"old", "9"}}},
+         {},
+         {{"a", "1"}}},
         {"INI without ALARM, profile 1",
          1,
          "ini/tarvex_ori.ini",
          "[AI]\nUa = S01A02B03C,Ua\n",
-         2,
-         {{"old", "9"}}},
+         {{"Ua", {"S01A02B03C", "Ua"}}},
+         {}},
         {"INI with an empty AI section, which the reader drops",
          1,
          "ini/tarvex_ori.ini",
          "[AI]\n[ALARM]\na = 1\n",
-         1,
-         {{"a", "1"}, {"old", "9"}}},
+         {},
+         {{"a", "1"}}},
         {"INI without ALARM, profile 3",
          3,
          "ini/keddin/42.ini",
          "[AI]\nUa = S01A02B03C,Ua\n",
-         1,
-         {{"old", "9"}}},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         only_rule_file(c.file, c.text);
+        Maps expected = maps();
+        expected.ai.insert(c.ai.begin(), c.ai.end());
+        expected.alarm.insert(c.alarm.begin(), c.alarm.end());
 
         const Lines log = init("{\"appSetting\":{\"b_mode\":" + std::to_string(c.mode) + "}}");
         EXPECT_TRUE(with_prefix(log, "rule file rejected").empty());
-        EXPECT_EQ(dev.ai_rules_.size(), c.ai);
-        EXPECT_EQ(dev.alarm_rules_, c.alarm);
+        expect_maps(expected);
         // The listing is printed even when no AI rule was read, which marks the file as accepted.
         EXPECT_EQ(with_prefix(log, "AI 42").size(), 1u);
         EXPECT_EQ(handovers(), 1u);
